An MCP client session that goes five minutes without a request is treated as idle and ended, and nobody running the program can change that. Clients that pause longer between requests lose their session. Let the environment variable ZANTEL_MCP_SESSION_IDLE_SECONDS set this time, in whole seconds from 1 to 86400. Unset or empty keeps five minutes. Any other value should fail the server start with a clear message.

start_locked builds a TransportOptions, fills in health and passes it on to the StreamableHttpTransport. It never touches session_idle, so the transport's default of 300'000 ms always applies. A client that sends nothing for, say, seven minutes has gone past that limit, and its session is due to be ended. Five minutes is a sensible default, but it is a poor fit for a client where a person reads an answer for a while before asking the next question. The transport already accepts another value, so all that is missing is a way to supply one.

An environment variable suits this better than another parameter on start. A parameter would change the public signature and force every caller to carry a value that most of them have no opinion about. The program already takes its rate service address from ZANTEL_RATE_SERVICE_URL, where an empty value counts as unset, and I follow the same rule here. The helper takes the fallback as an argument, and start_locked passes the session_idle of a fresh TransportOptions. That way the five minutes stay defined in one place and are not copied into this file.

A malformed value could be ignored in favour of the default, but then someone who typed "600s" would go on losing sessions after five minutes without learning why. start_locked already returns a Result, so an error naming the variable, the accepted range and the offending text is more useful. I want that error before Runtime::create, because a failure after it would leave a live runtime to shut down. For that reason the TransportOptions are now prepared straight after probe_database. An unusable database is still reported first, as it is today.

With the variable set to "900", the present code ignores it and the transport gets 300'000 ms; the new code gives it 900 seconds, which is 900'000 ms. With "600s", the present code starts the server as usual, whereas std::from_chars now stops at the "s", the end pointer does not match the end of the text, and the start fails. "0" and "-5" parse but fall below 1, and "86401" is above the maximum. A number too large for std::int64_t is caught through the error code. The upper bound of one day also keeps the conversion to milliseconds far from overflow. kSweepPeriod stays at 30 seconds, so an idle session that nobody asks for again may outlive its limit by roughly that long, which matters only for very short settings.

A test should set the variable around a start and restore it afterwards. It should check that "600s", "0" and "86401" each fail with a message containing the variable's name and leave running() false, and that "1", "86400" and an empty value start normally. Checking the effective idle time through the service would mean really waiting, because the transport's clock cannot be replaced from here, so I would leave the expiry itself to tests of the transport.

@@ -8,6 +8,9 @@
 #include "service/mcp_service.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/log/log.h"
 #include "platform/mcp/streamable_http.h"
@@ -40,6 +43,24 @@
 constexpr auto kStopLimit = std::chrono::milliseconds(3000);
 constexpr auto kRuntimeEnd = std::chrono::milliseconds(500);
 constexpr auto kSweepPeriod = std::chrono::seconds(30);
+// How long a client session may go without a request, in whole seconds.
+constexpr const char* kSessionIdleVariable = "ZANTEL_MCP_SESSION_IDLE_SECONDS";
+constexpr std::int64_t kMaxSessionIdleSeconds = 86'400;
+
+// The idle time set in the environment, or `fallback` when the variable is unset or empty. Any other
+// text is an error rather than a silent default, so a typing mistake shows at the start.
+Result<std::chrono::milliseconds> session_idle_limit(std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(kSessionIdleVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, seconds);
+  if (fault != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > kMaxSessionIdleSeconds)
+    return fail(fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                            kSessionIdleVariable, kMaxSessionIdleSeconds, text));
+  return std::chrono::seconds(seconds);
+}
 
 // Column 0 of the probe's one row; only whether it could be read matters.
 Result<std::int64_t> query_assets_table_count(infra::db::Statement& statement) {
@@ -173,6 +194,13 @@
   };
   if (auto probed = probe_database(*state); !probed) return std::unexpected(probed.error());
 
+  // Settled before the runtime exists, so a bad setting leaves nothing to shut down.
+  platform::mcp::TransportOptions transport_options;
+  transport_options.health = health();
+  auto session_idle = session_idle_limit(transport_options.session_idle);
+  if (!session_idle) return fwd(session_idle);
+  transport_options.session_idle = *session_idle;
+
   auto run = std::make_unique<Run>();
   auto runtime = Runtime::create("mcp", kWorkers);
   if (!runtime)
@@ -180,8 +208,6 @@
   run->runtime = std::move(*runtime);
   async_guard::watch_runtime_lag(*run->runtime, "mcp");
 
-  platform::mcp::TransportOptions transport_options;
-  transport_options.health = health();
   // The factory captures the shared state, so each handler it makes sees the same database path
   // and write flag, and the state lives as long as the factory or a handler holds it.
   run->transport = std::make_shared<platform::mcp::StreamableHttpTransport>(
